The start-up probes report how many shared libraries are loaded when the window is first exposed, but not which ones. When that count changes between two builds, the number alone does not say what was pulled in, and looking at the process afterwards mixes in whatever the game starts loading once its window shows.

Let both probes accept `--libraries` and print, after their usual figures, the path of each library they counted, sorted so that two runs can be compared. It should combine with `--play` in either order. Runs without the option should print what they print today.

`LibrariesLoaded` builds a local `QSet<QByteArray>` of the distinct mapped files and hands back only a `long`. `FirstExposeCount::eventFilter` stores that number in `libraries`, and `main` prints it as the `libraries` figure. The paths are therefore already collected at exactly the right moment and thrown away when the function returns. If the count goes from, say, 80 to 83, the probe gives no hint about which three files are new.

The moment of collection matters more than the listing itself. The comment on `FirstExposeCount` says that the count is taken while the expose event is delivered, before the sound stack that the game queues behind it has started. If I read the mappings again at the end of `main`, the list could include the audio module and its decoders, and it would then disagree with the printed number. So the names have to come from the same set that gives the count, which rules out a second call at printing time.

I let `LibrariesLoaded` fill a set that the caller passes in, and it keeps returning the count, or -1 when `/proc/self/maps` does not open. Returning the set alone would lose the difference between an unreadable file and an empty result, unless I wrapped it in an optional and converted it back to -1 in the filter. The reference parameter leaves the meaning of `libraries` as it is, including the `libraries < 0` test that lets a later expose event try again after a failed read.

This program also measures its own peak memory, so I do not want an ordinary run to hold on to the paths. `FirstExposeCount` takes a flag and copies the set into `names` only when the listing is asked for. That copy is cheap because `QSet` is implicitly shared. Without the flag, the set dies at the end of the block in the filter, much as it dies inside the function today. With the flag, the paths stay in memory until the end, so the `peak_kb` of a listing run may be slightly higher, which is acceptable for a diagnostic run.

Sorting and printing wait until the other figures are out. `PrintLibraries` runs just before `return 0`, after `shown_us`, `cpu_us` and `peak_kb` have been taken, so its work does not count towards them. Sorting is needed because `QSet` has no stable iteration order, and two lists in arbitrary order would be useless to compare. Each path goes out as a `library` line on standard output, in the same name-then-value shape as the other lines. The runner presumably reads those lines by name, but it sees the new ones only if it passes the option.

The option test needs attention too. Today `main` checks only `argv[1]` against `--play`. With `--libraries --play`, `argv[1]` is `--libraries`, so the present condition is false and the game is not played. A small helper, `Asked`, looks through every argument after the program name, and both options use it. `--play` on its own gives the same answer as before, while `--play --libraries` and `--libraries --play` now both play and list. One side effect is that `--play` is also recognised after some other argument, where it is ignored today.

Take a process with `/usr/lib/libm.so.6` and `/usr/lib/libc.so.6` mapped, each over several lines. Under the present code the probe prints `libraries 2` whether or not `--libraries` is given. Under the new code the plain run still prints `libraries 2`, and the run with the option ends with `library /usr/lib/libc.so.6` followed by `library /usr/lib/libm.so.6`. If the mappings cannot be read, the figure is -1 and no `library` line follows.

A test should run each probe with the option and check that the number of `library` lines equals the `libraries` figure and that the paths are in ascending order. It should also check that a run without the option prints no such line, and that the game probe prints `pictures_kb` with the two options in either order, since that figure belongs to the `--play` branch.

@@ -7,12 +7,14 @@
 //                                    at once and the first deal's ticket asked of a closed
 //                                    port; --play also plays the stock and drags runs
 //   bare_window_probe                a bare QMainWindow with the same fixed board
+// Given --libraries as well, either prints last the path of each library it counted, sorted.
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
 #include <QSet>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -61,13 +63,13 @@
     return -1;
 }
 
-// Shared libraries mapped now: the distinct files with ".so" in their names.
-long LibrariesLoaded()
+// Shared libraries mapped now: the distinct files with ".so" in their names, put into the
+// empty set `files`. Returns how many, -1 when they cannot be read.
+long LibrariesLoaded(QSet<QByteArray>& files)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return -1;
-    QSet<QByteArray> files;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const qsizetype path = line.indexOf('/');
         if (path >= 0 && line.indexOf(".so", path) >= 0)
@@ -80,16 +82,46 @@
 // delivered: what the game queues behind it (the sound stack) has not started yet.
 class FirstExposeCount final : public QObject {
 public:
-    FirstExposeCount() { QCoreApplication::instance()->installEventFilter(this); }
+    // The names are kept only when asked for: an ordinary run measures its memory without them.
+    explicit FirstExposeCount(bool keep_names) : keep_names_(keep_names)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (libraries < 0 && event->type() == QEvent::Expose && watched->isWindowType() &&
-            static_cast<QWindow*>(watched)->isExposed())
-            libraries = LibrariesLoaded();
+            static_cast<QWindow*>(watched)->isExposed()) {
+            QSet<QByteArray> files;
+            libraries = LibrariesLoaded(files);
+            if (keep_names_)
+                names = files;
+        }
         return false;
     }
     long libraries = -1;
+    QSet<QByteArray> names;
+
+private:
+    bool keep_names_;
 };
+
+// One line for each library, sorted, so that the lists of two runs can be compared.
+void PrintLibraries(const QSet<QByteArray>& files)
+{
+    QList<QByteArray> names = files.values();
+    std::sort(names.begin(), names.end());
+    for (const QByteArray& name : names)
+        std::printf("library %s\n", name.constData());
+}
+
+// Whether `option` is among the program's arguments.
+bool Asked(int argc, char** argv, const char* option)
+{
+    for (int k = 1; k < argc; ++k)
+        if (qstrcmp(argv[k], option) == 0)
+            return true;
+    return false;
+}
 
 #ifdef TAVERNIX_GAME_PROBE
 // Decoded size of every picture delivered with the game, at one pixel per pixel (the
@@ -134,7 +166,8 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const FirstExposeCount count;
+    const bool list_libraries = Asked(argc, argv, "--libraries");
+    const FirstExposeCount count(list_libraries);
 #ifdef TAVERNIX_GAME_PROBE
     QApplication::setStyle(new QuietStyle);
     QApplication::setApplicationName(QStringLiteral("Tavernix"));
@@ -158,7 +191,7 @@
         return 2;
     std::printf("shown_us %ld\ncpu_us %ld\nlibraries %ld\n", ShownUs(), UiThreadCpuUs(),
                 count.libraries);
-    if (argc > 1 && QByteArrayLiteral("--play") == argv[1]) {
+    if (Asked(argc, argv, "--play")) {
         Play(form);
         const long peak = PeakKb();
         std::printf("peak_kb %ld\npictures_kb %ld\n", peak, PicturesKb());
@@ -181,5 +214,7 @@
                 count.libraries);
     std::printf("peak_kb %ld\n", PeakKb());
 #endif
+    if (list_libraries)
+        PrintLibraries(count.names);
     return 0;
 }
